When a shared-memory connect, read or write fails, the error message is one fixed sentence per operation. A refused channel, a peer process that died and a failed system call therefore all read the same, although the channel library keeps a text for the last failure on a handle. Please include that text in the message when the library reports such a failure and has something to say. Where the library offers no text, the message should stay as it is today. Status codes and the time-out message of reads and writes must not change.

Each of the three operations that can fail inside the library sets `m_errorMsg` to a constant. `connect` always says "Connection to shared memory failed", `receive` says "Failed to read from shared memory." and `send` says "Failed to write in shared memory failed". The status that comes back does distinguish the causes, but whoever reads only the message learns which operation failed and nothing about why. The interface of the library already has what is missing: `ZBUSshm_ErrorText` returns the last failure on a handle as text, or an empty string when there is none. Nothing in the loading code resolves it.

I could translate the `ZBUSSHM_E*` statuses into sentences here instead. That would duplicate knowledge the library owns, and it would change the message even for a library that offers no text. It would also say little for `ZBUSSHM_ESYSTEM`, where the status only tells that some system call failed. Asking the library keeps the wording in one place and leaves the present messages as the natural fallback.

The symbol has to be optional, like `ZBUSshm_SetTimeout` and `ZBUSshm_Shutdown`, because a library without it works today and must still load. The `EntryPoints` struct is declared in the header, which I want to leave alone, so the pointer becomes a variable `s_errorText` local to this file. I resolve it only after the completeness check has passed, so a library that is rejected and unloaded leaves no dangling pointer behind. It is also set before `s_loaded.store`, which is the same ordering that makes `s_entryPoints` safe to read without the lock: a socket with a non-null `m_library` has seen that store, so it also sees the pointer.

A small helper, `withReason`, takes the existing sentence and the handle. It returns the sentence unchanged if the symbol is absent, if the text is null or empty, or if the conversion to a wide string gives nothing. Otherwise it adds the reason in parentheses. Parentheses suit all three sentences, since the read message ends in a full stop and the other two do not. The helper converts with `UTF8toUC2wideString`, whose documented result on failure is an empty string, so bytes it rejects cost only the reason and not the message. The result is a copy, so the message does not depend on the handle staying alive.

`receive` needs some care, because its failure branch covers two different situations. One is a non-zero status, which is a failure the library knows about. The other is status 0 with a count that is zero or larger than `wanted`, which this code detects by itself. In the second case the library's last failure, if it has any, belongs to something earlier and would mislead. I therefore split the branch: a non-zero status gets the reason and is returned as it is, while an unusable count keeps the plain sentence and returns -1 as now.

Take a read that returns `ZBUSSHM_EPEERGONE`, which is 3, from a library whose text is, for example, "peer ended". Today `receive` returns 3 with "Failed to read from shared memory."; afterwards it returns 3 with "Failed to read from shared memory. (peer ended)". If a read returns status 0 and a count of 0, both versions return -1 with the plain sentence.

Time-outs in `receive` and `send` go through `timedOut()` before any of this, so they are unaffected. A connect that times out does take the failure path in `connect` and so gains the library's text. One limit remains: a handle may serve one reading and one writing thread, and the library keeps a single last failure, so two simultaneous failures could swap reasons. `m_errorMsg` is already a single member for both directions, so I accept that.

Tests should use a stub library that exports the text function and check the message after a failed connect, read and write, together with the unchanged status. A second stub without the symbol should still load and give the exact present sentences. A third case should return status 0 with a zero count while the stub holds an old text, and expect no reason in the message. Any existing check that compares a full message against a library with this symbol would need a look, though callers probably only pass the message on.

@@ -27,6 +27,22 @@
 bool resolve(void* handle, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
     return out != nullptr;
+}
+
+// The library's own text for the last failure on a handle. Optional: null
+// when the library lacks it. Set before s_loaded, like s_entryPoints.
+decltype(&::ZBUSshm_ErrorText) s_errorText = nullptr;
+
+// `message` followed by the library's reason in parentheses, or `message`
+// alone when the library gives none. Only for a failure the library itself
+// reported: otherwise its text would tell of an earlier one.
+std::wstring withReason(std::wstring message, const ZBUSshm* handle) {
+    const char* text = s_errorText ? s_errorText(handle) : nullptr;
+    if (!text || *text == '\0') return message;
+    std::wstring reason;
+    UTF8toUC2wideString(text, reason);
+    if (!reason.empty()) message += L" (" + reason + L")";
+    return message;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     }
     resolve(handle, "ZBUSshm_SetTimeout", e.setTimeout);
     resolve(handle, "ZBUSshm_Shutdown", e.shutdown);
+    resolve(handle, "ZBUSshm_ErrorText", s_errorText);
     s_entryPoints = e;
     sm_hModZBUSshm = handle;
     s_loaded.store(&s_entryPoints);
@@ -89,7 +106,7 @@
         (timeout == nullptr || timeout->tv_usec == 0) ? s_DEFAULT_CONNECT_TIMEOUT : static_cast<unsigned int>(timeout->tv_usec);
     int32_t result = 0;
     if (m_library->connect(m_pSharedMemory, m_iFlag, t, &result) == 0) return 0;
-    m_errorMsg = L"Connection to shared memory failed";
+    m_errorMsg = withReason(L"Connection to shared memory failed", m_pSharedMemory);
     // A failure reported with a result of 0 must not read as success.
     return result != 0 ? result : -1;
 }
@@ -121,11 +138,16 @@
         int32_t extra = 0;
         const int status = m_library->read(m_pSharedMemory, buffer, &count, &extra);
         if (status == ZBUSSHM_ETIMEDOUT) return timedOut();
+        if (status != 0) {
+            m_errorMsg = withReason(L"Failed to read from shared memory.", m_pSharedMemory);
+            return status;
+        }
         // A count beyond what was asked would move past the caller's buffer,
-        // and a read that delivers nothing would be asked again for ever.
-        if (status != 0 || count == 0 || count > wanted) {
+        // and a read that delivers nothing would be asked again for ever. The
+        // library saw no failure here, so it has no reason to give.
+        if (count == 0 || count > wanted) {
             m_errorMsg = L"Failed to read from shared memory.";
-            return status != 0 ? status : -1;
+            return -1;
         }
         buffer += count;
         length -= count;
@@ -139,7 +161,7 @@
     int32_t extra = 0;
     const int status = m_library->write(m_pSharedMemory, buffer, length, &extra);
     if (status == ZBUSSHM_ETIMEDOUT) return timedOut();
-    if (status != 0) m_errorMsg = L"Failed to write in shared memory failed";
+    if (status != 0) m_errorMsg = withReason(L"Failed to write in shared memory failed", m_pSharedMemory);
     return status;
 }
 
